The case tables in the arithmetic operator tests repeat too much scaffolding. In the three temporal tables, each scalar temporal operand spells out a lambda, a ConstantSP conversion and a new expression around one or a few numbers, so the numbers under test are hard to pick out. UnaryNegAbs keeps its own function type, case struct and loop, although neg and abs have the binary signature, and an exception in one of its rows ends the whole test. Make the temporal rows short, and have the unary cases run and report like the binary ones. Keep every case and expected text.

The temporal tables use the Case struct, whose operands are std::function<ConstantSP()> builders. The comment on Case gives the reason: an operand must be constructed inside the try block of runCases, so that a throwing constructor is reported against its own row. That is worth keeping. The price today is that a scalar temporal has to be written as a lambda that wraps a new expression in ConstantSP, and this wrapper is repeated in nearly every row of the Temporals, TemporalsBeyondTheirRangeAreNull and TimesOfDayStayWithinTheDay tables.

The wrapper hides what matters. In the row "DATE - DATE is LONG" the facts are the dates 2024, 1, 5 and 2024, 1, 1 and the expected text "LONG SCALAR: 4". The rest of the row is punctuation, and it pushes the row onto a second line. The explicit ConstantSP around each new is also easy to forget, because a lambda that returned the bare pointer would look much like its neighbours.

UnaryNegAbs has a different form of the same duplication. It declares UnaryOp with exactly the signature that BinaryOp must have for add and sub, then an anonymous struct with a name, an operation, an operand and an expected text, then a loop with SCOPED_TRACE and a describe comparison. The struct is Case without its second operand, and the loop does the job runCases already does for the other tables.

That private loop is also weaker. Its own comment says that no try block surrounds the call, so an exception ends the whole test instead of failing one row. If neg threw on I(5) in the first row, the five rows after it would not be checked. The operands are also built while the array is initialised, so a throwing constructor would end the test before any row has its trace.

For the temporals I want a small function template, temporalOf, which takes the temporal class as its explicit template argument and the constructor arguments as ordinary ones. It returns a std::function<ConstantSP()> whose lambda performs the new. A row then reads temporalOf<Date>(2024, 1, 5), which names the type and the numbers and leaves out everything else.

The important choice is that temporalOf returns a builder and not a finished value. Helpers such as I and L return a ConstantSP, and a sibling of that kind for dates would still need a lambda around it in each row. Passing a finished value into the table would be shorter, but it would move the constructor call out of the try block in runCases. With the builder, setting up the table copies a few integers, and the temporal object appears only when runCases asks for it.

One template also serves better than one helper per class. These tables use Date, Timestamp, NanoTimestamp, Second, Minute, Time and NanoTime, with one argument in most rows, two for Minute(23, 59) and three for the calendar dates. A parameter pack covers all of those without seven nearly identical functions. The arguments are taken by value and captured by copy, so the builder holds no reference to anything that might be gone when it runs.

Argument types deserve a check, because the literals now pass through deduced parameters before they reach a constructor. The number 1704067200000LL deduces long long and arrives unchanged, and 1000 deduces int and converts to whatever Timestamp takes, just as the literal does today. NI is a const int and deduces int, so the null DATE row still builds its Date from NI. The zeros given to Date, Second and Time arrive as int values, which suits a constructor that takes a count.

Take the row "SECOND + INT past midnight" as an example. At present its left operand is a lambda returning ConstantSP(new Second(86399)), its right operand is I(10), and the expected text is "SECOND SCALAR: 00:00:09". Written as temporalOf<Second>(86399), the builder creates the same Second from the same 86399 when it is called, and add receives equal operands. The expected text therefore stays as it is, and the row fits on one line.

For the unary cases I prefer to reuse Case and runCases over adding a try block to the private loop. A try block would cure the early exit but would leave two runners to keep in step. The signature already fits, since neg and abs take a second operand that OperatorImp ignores and that is normally void. One local builder, unused, returns Expression::void_ for all six rows, so the operators are still called with the same second argument.

With that, the row "neg INT" passes a builder for I(5) and still expects "INT SCALAR: -5", while "abs LONG vector" builds LV({-3, NL, 4}) and still expects "LONG VECTOR: [3,,4]". If either call threw a standard exception, the failure would be recorded for that row and the remaining rows would still run, which is what the comment above runCases promises. On the passing path nothing is different.

One detail is the name abs. The standard library declares functions called abs as well, so the bare name may stand for an overload set that has to be resolved against the member's type. The current array does this directly, whereas in runCases the same name would sit in a nested initialiser list that is converted to a vector of Case. Writing OperatorImp::abs names the one function that is meant and leaves no question of overload resolution. The name neg can stay as it is.

I leave some neighbouring spellings alone. The lambdas for I and L operands are already short, and the two temporal vector rows build their values through vec, which temporalOf does not cover. The comment on Case does have to change, because it speaks of several tables that store ConstantSP directly. Once the unary table holds builders, the one of IncompatibleTypes is what remains, so the comment should name it.

No new test is needed, because the tables are themselves the tests. What has to be pinned down is that no row disappears or changes meaning: eight rows in each temporal table and six in UnaryNegAbs, each with its present name, operator, operand order and expected text. Operand order needs particular care in rows such as "INT + DATE" and "LONG max + TIMESTAMP", where the temporal is deliberately on the right. The file already includes functional for std::function, so the helper needs no further header.

@@ -18,8 +18,8 @@
 using BinaryOp = ConstantSP (*)(Heap*, const ConstantSP&, const ConstantSP&);
 
 // Operands are held as builders rather than values, so constructing them happens inside the try
-// block of runCases and a constructor that throws is reported against its own case. The tables
-// further down that store ConstantSP directly build their operands before their loop starts.
+// block of runCases and a constructor that throws is reported against its own case. The table of
+// IncompatibleTypes stores ConstantSP directly, so its operands are built before its loop starts.
 struct Case {
     const char* what;
     BinaryOp op;
@@ -32,6 +32,14 @@
     // is an empty slot between commas.
     const char* expected;
 };
+
+// Builder of a temporal operand of class T from the arguments of its constructor. Setting up a
+// table copies the numbers alone; the temporal is made when runCases calls the builder, inside its
+// try block.
+template <class T, class... Args>
+std::function<ConstantSP()> temporalOf(Args... args) {
+    return [=] { return ConstantSP(new T(args...)); };
+}
 
 // Failures are recorded without leaving the loop, so one broken case does not hide the ones after
 // it.
@@ -277,16 +285,15 @@
     // plus 1 lands on the leap day. The difference of two DATEs is a count of days, a LONG and no
     // longer a temporal.
     runCases({
-        {"DATE + INT", add, [] { return ConstantSP(new Date(2024, 1, 5)); }, [] { return I(3); }, "DATE SCALAR: 2024.01.08"},
-        {"INT + DATE", add, [] { return I(1); }, [] { return ConstantSP(new Date(2024, 2, 28)); }, "DATE SCALAR: 2024.02.29"},
-        {"DATE - INT", sub, [] { return ConstantSP(new Date(2024, 1, 1)); }, [] { return I(1); }, "DATE SCALAR: 2023.12.31"},
-        {"DATE - DATE is LONG", sub, [] { return ConstantSP(new Date(2024, 1, 5)); },
-         [] { return ConstantSP(new Date(2024, 1, 1)); }, "LONG SCALAR: 4"},
-        {"TIMESTAMP + LONG", add, [] { return ConstantSP(new Timestamp(1000)); }, [] { return L(500); },
+        {"DATE + INT", add, temporalOf<Date>(2024, 1, 5), [] { return I(3); }, "DATE SCALAR: 2024.01.08"},
+        {"INT + DATE", add, [] { return I(1); }, temporalOf<Date>(2024, 2, 28), "DATE SCALAR: 2024.02.29"},
+        {"DATE - INT", sub, temporalOf<Date>(2024, 1, 1), [] { return I(1); }, "DATE SCALAR: 2023.12.31"},
+        {"DATE - DATE is LONG", sub, temporalOf<Date>(2024, 1, 5), temporalOf<Date>(2024, 1, 1), "LONG SCALAR: 4"},
+        {"TIMESTAMP + LONG", add, temporalOf<Timestamp>(1000), [] { return L(500); },
          "TIMESTAMP SCALAR: 1970.01.01T00:00:01.500"},
-        {"DATE + LONG", add, [] { return ConstantSP(new Date(0)); }, [] { return L(2); }, "DATE SCALAR: 1970.01.03"},
-        {"SECOND + INT", add, [] { return ConstantSP(new Second(10)); }, [] { return I(5); }, "SECOND SCALAR: 00:00:15"},
-        {"null DATE + INT", add, [] { return ConstantSP(new Date(NI)); }, [] { return I(5); }, "DATE SCALAR: "},
+        {"DATE + LONG", add, temporalOf<Date>(0), [] { return L(2); }, "DATE SCALAR: 1970.01.03"},
+        {"SECOND + INT", add, temporalOf<Second>(10), [] { return I(5); }, "SECOND SCALAR: 00:00:15"},
+        {"null DATE + INT", add, temporalOf<Date>(NI), [] { return I(5); }, "DATE SCALAR: "},
     });
 }
 
@@ -299,21 +306,16 @@
     // last case guards against a check that is too strict: 1000 + 2 ** 40 = 1099511628776
     // milliseconds is still an ordinary TIMESTAMP.
     runCases({
-        {"TIMESTAMP + LONG max", add, [] { return ConstantSP(new Timestamp(1704067200000LL)); }, [=] { return L(most); },
-         "TIMESTAMP SCALAR: "},
-        {"LONG max + TIMESTAMP", add, [=] { return L(most); }, [] { return ConstantSP(new Timestamp(1704067200000LL)); },
-         "TIMESTAMP SCALAR: "},
-        {"TIMESTAMP - LONG max", sub, [] { return ConstantSP(new Timestamp(-1704067200000LL)); }, [=] { return L(most); },
-         "TIMESTAMP SCALAR: "},
-        {"NANOTIMESTAMP + LONG max", add, [] { return ConstantSP(new NanoTimestamp(1704067200000000000LL)); }, [=] { return L(most); },
+        {"TIMESTAMP + LONG max", add, temporalOf<Timestamp>(1704067200000LL), [=] { return L(most); }, "TIMESTAMP SCALAR: "},
+        {"LONG max + TIMESTAMP", add, [=] { return L(most); }, temporalOf<Timestamp>(1704067200000LL), "TIMESTAMP SCALAR: "},
+        {"TIMESTAMP - LONG max", sub, temporalOf<Timestamp>(-1704067200000LL), [=] { return L(most); }, "TIMESTAMP SCALAR: "},
+        {"NANOTIMESTAMP + LONG max", add, temporalOf<NanoTimestamp>(1704067200000000000LL), [=] { return L(most); },
          "NANOTIMESTAMP SCALAR: "},
-        {"DATE + INT past INT max", add, [] { return ConstantSP(new Date(19723)); }, [] { return I(2147483000); },
-         "DATE SCALAR: "},
-        {"DATE - INT past INT min", sub, [] { return ConstantSP(new Date(-19723)); }, [] { return I(2147483000); },
-         "DATE SCALAR: "},
+        {"DATE + INT past INT max", add, temporalOf<Date>(19723), [] { return I(2147483000); }, "DATE SCALAR: "},
+        {"DATE - INT past INT min", sub, temporalOf<Date>(-19723), [] { return I(2147483000); }, "DATE SCALAR: "},
         {"TIMESTAMP vector + LONG max", add, [] { return vec<long long>(DT_TIMESTAMP, {1, NL, 2}); }, [=] { return L(most); },
          "TIMESTAMP VECTOR: [,,]"},
-        {"TIMESTAMP + LONG in range", add, [] { return ConstantSP(new Timestamp(1000)); }, [] { return L(1LL << 40); },
+        {"TIMESTAMP + LONG in range", add, temporalOf<Timestamp>(1000), [] { return L(1LL << 40); },
          "TIMESTAMP SCALAR: 2004.11.03T19:53:48.776"},
     });
 }
@@ -328,16 +330,13 @@
     // not fit in 64 bits, so the count has to be reduced first: its remainder by 86400 is 55807,
     // and one second less is 15:30:06.
     runCases({
-        {"SECOND + INT past midnight", add, [] { return ConstantSP(new Second(86399)); }, [] { return I(10); },
-         "SECOND SCALAR: 00:00:09"},
-        {"INT + SECOND", add, [] { return I(10); }, [] { return ConstantSP(new Second(86399)); }, "SECOND SCALAR: 00:00:09"},
-        {"SECOND - INT before midnight", sub, [] { return ConstantSP(new Second(0)); }, [] { return I(1); },
-         "SECOND SCALAR: 23:59:59"},
-        {"SECOND + LONG max", add, [] { return ConstantSP(new Second(86399)); }, [=] { return L(most); },
-         "SECOND SCALAR: 15:30:06"},
-        {"MINUTE + INT", add, [] { return ConstantSP(new Minute(23, 59)); }, [] { return I(1441); }, "MINUTE SCALAR: 00:00m"},
-        {"TIME - INT", sub, [] { return ConstantSP(new Time(0)); }, [] { return I(86400001); }, "TIME SCALAR: 23:59:59.999"},
-        {"NANOTIME + LONG", add, [] { return ConstantSP(new NanoTime(86399999999999LL)); }, [] { return L(2); },
+        {"SECOND + INT past midnight", add, temporalOf<Second>(86399), [] { return I(10); }, "SECOND SCALAR: 00:00:09"},
+        {"INT + SECOND", add, [] { return I(10); }, temporalOf<Second>(86399), "SECOND SCALAR: 00:00:09"},
+        {"SECOND - INT before midnight", sub, temporalOf<Second>(0), [] { return I(1); }, "SECOND SCALAR: 23:59:59"},
+        {"SECOND + LONG max", add, temporalOf<Second>(86399), [=] { return L(most); }, "SECOND SCALAR: 15:30:06"},
+        {"MINUTE + INT", add, temporalOf<Minute>(23, 59), [] { return I(1441); }, "MINUTE SCALAR: 00:00m"},
+        {"TIME - INT", sub, temporalOf<Time>(0), [] { return I(86400001); }, "TIME SCALAR: 23:59:59.999"},
+        {"NANOTIME + LONG", add, temporalOf<NanoTime>(86399999999999LL), [] { return L(2); },
          "NANOTIME SCALAR: 00:00:00.000000001"},
         {"SECOND vector + INT", add, [] { return vec<int>(DT_SECOND, {86399, NI, 0}); }, [] { return I(-86401); },
          "SECOND VECTOR: [23:59:58,,23:59:59]"},
@@ -374,29 +373,19 @@
     EXPECT_THROW(add(nullptr, Dec32(0, 2000000000), I(2000000000)), RuntimeException);
 }
 
-// neg and abs share the binary operators' signature, so the unused second operand is filled with
-// Expression::void_.
+// neg and abs share the binary operators' signature, so they run through runCases as well, with
+// the unused second operand filled with Expression::void_.
 TEST(Arithmetic, UnaryNegAbs) {
-    using UnaryOp = ConstantSP (*)(Heap*, const ConstantSP&, const ConstantSP&);
-    const struct {
-        const char* what;
-        UnaryOp op;
-        ConstantSP a;
-        const char* expected;
-    } cases[] = {
-        {"neg INT", neg, I(5), "INT SCALAR: -5"},
-        {"neg null", neg, I(NI), "INT SCALAR: "},
-        {"abs LONG vector", abs, LV({-3, NL, 4}), "LONG VECTOR: [3,,4]"},
-        {"neg DOUBLE vector", neg, DV({1.5, -2}), "DOUBLE VECTOR: [-1.5,2]"},
-        {"abs decimal", abs, Dec64(2, -150), "DECIMAL64(2) SCALAR: 1.50"},
-        {"neg SHORT is INT", neg, Sh(3), "INT SCALAR: -3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No try block surrounds this call, so an exception ends the whole test instead of failing
-        // one row.
-        EXPECT_EQ(describe(c.op(nullptr, c.a, Expression::void_)), c.expected);
-    }
+    const auto unused = [] { return ConstantSP(Expression::void_); };
+    // abs is qualified because the standard library declares functions of that name too.
+    runCases({
+        {"neg INT", neg, [] { return I(5); }, unused, "INT SCALAR: -5"},
+        {"neg null", neg, [] { return I(NI); }, unused, "INT SCALAR: "},
+        {"abs LONG vector", OperatorImp::abs, [] { return LV({-3, NL, 4}); }, unused, "LONG VECTOR: [3,,4]"},
+        {"neg DOUBLE vector", neg, [] { return DV({1.5, -2}); }, unused, "DOUBLE VECTOR: [-1.5,2]"},
+        {"abs decimal", OperatorImp::abs, [] { return Dec64(2, -150); }, unused, "DECIMAL64(2) SCALAR: 1.50"},
+        {"neg SHORT is INT", neg, [] { return Sh(3); }, unused, "INT SCALAR: -3"},
+    });
 }
 
 // Refused operand types raise IncompatibleTypeException with the expected and actual type names.
